The contact sheet labels each picture with its file name alone, so a reviewer cannot tell a picture's real size, and a large picture shown at half size carries no sign of that beside it. Each caption should also give the picture's own width and height in pixels, and the factor it is shown at where that differs from its section's. Captions should stay readable in full.

The `cells` function turns a list of `NamedPicture` into `Cell` values, and the label of each is just `p.name`. The image in the cell is already scaled, by `factor` or, when the picture is wider than 300 pixels, by 0.5. The original size is therefore known there but does not reach the label. Someone checking that a picture has the right size has to measure it on the sheet and divide by a factor, and nothing in the label says which of the two factors applies.

I build the caption in `cells`, because that is where the unscaled image, the section's factor and the factor actually used are all at hand. A later step holds only the scaled image, and working back from it would be unreliable, since scaled sizes are whole pixels. A separate line for the size would need a taller label band, whereas a longer single line keeps `labelHeight` and the rest of the painting as they are. I put the text in a small helper, `caption`, so the loop in `cells` stays short.

Take arrow_up.bmp at 73 by 39 pixels in a section with factor 2. Its label is "arrow_up.bmp" today and becomes "arrow_up.bmp 73x39", while the image is still enlarged by 2. The paper, at 720 by 540, is over the 300-pixel limit and so is shown at 0.5. Its label is "paper.bmp" today and becomes "paper.bmp 720x540, shown x0.5". A picture exactly 300 pixels wide keeps the section's factor, so its caption has no factor. Comparing the two doubles directly is safe, because the factor used is either a copy of `factor` or the constant 0.5. I pass the name, width and height to one multi-argument `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

The longer text affects the painting as well. The label is drawn into a rectangle 240 pixels wide, and `drawText` clips to that rectangle when the text does not fit. A long file name followed by a size comes much closer to that limit, and the part cut off would be exactly the new information. I therefore widen the rectangle to the measured width of the caption when that exceeds 240, and keep 240 as the minimum so that short captions are drawn in the same box as now. The layout probably already measures the label when it places cells, so wider captions should push neighbours along instead of overlapping them, and some rows may wrap earlier. That is worth confirming on a generated sheet.

A test should pin down the caption text for an ordinary picture and for one wider than 300 pixels, since those are the two forms it takes. The boundary at 300 deserves a case too. The program writes the contact sheet only when its scale is 1, so the pixel size in the caption is also the size in window pixels, and I add no pixel ratio to it.

@@ -56,14 +56,28 @@
     return image.scaled(size, Qt::IgnoreAspectRatio, factor >= 1 ? Qt::FastTransformation : Qt::SmoothTransformation);
 }
 
+// The text under a picture: its name and its own size in pixels, before any scaling, e.g.
+// "arrow_up.bmp 73x39". A picture shown at another factor than the rest of its section says so,
+// e.g. "paper.bmp 720x540, shown x0.5".
+QString caption(const NamedPicture& picture, double shownFactor, double sectionFactor)
+{
+    // One call with all three values, so a percent sign in a name is not taken for a placeholder.
+    QString text = QStringLiteral("%1 %2x%3")
+                       .arg(QString::fromStdString(picture.name), QString::number(picture.image.width()),
+                            QString::number(picture.image.height()));
+    if (shownFactor != sectionFactor)
+        text += QStringLiteral(", shown x%1").arg(shownFactor);
+    return text;
+}
+
 // Cells keep the list's order; an empty list gives an empty section.
 std::vector<Cell> cells(const std::vector<NamedPicture>& list, double factor)
 {
     std::vector<Cell> out;
     for (const NamedPicture& p : list) {
-        // Large pictures are shown smaller, so they do not crowd the sheet.
+        // Large pictures are shown smaller, so they do not crowd the sheet; the caption tells.
         const double f = p.image.width() > 300 ? 0.5 : factor;
-        out.push_back({QString::fromStdString(p.name), enlarged(p.image, f)});
+        out.push_back({caption(p, f, factor), enlarged(p.image, f)});
     }
     return out;
 }
@@ -134,9 +148,10 @@
         // just outside its pixels without covering them.
         p.drawRect(QRect(pl.at, pl.cell->image.size()).adjusted(-1, -1, 0, 0));
         p.setPen(Qt::black);
-        // The label starts one pixel below the image, in a box 240 pixels wide and labelHeight
-        // tall.
-        p.drawText(QRect(pl.at.x(), pl.at.y() + pl.cell->image.height() + 1, 240, labelHeight),
+        // The label starts one pixel below the image, in a box labelHeight tall and at least 240
+        // pixels wide; a longer label widens it, so the size at its end is not cut off.
+        const int labelWidth = std::max(240, metrics.horizontalAdvance(pl.cell->label) + 1);
+        p.drawText(QRect(pl.at.x(), pl.at.y() + pl.cell->image.height() + 1, labelWidth, labelHeight),
                    Qt::AlignLeft | Qt::AlignTop, pl.cell->label);
     }
     // The painter is ended before saving so the sheet is no longer being painted on.
